The FILE class tests say little about what a failed transfer leaves behind. `FileRead::getReceived` and `DirectoryRead::getEntriesBeforeFailure` exist so that a caller can tell how much arrived before a failure, yet no test here checks either of them. A regression there would pass unnoticed, and a caller would misjudge a partial file or listing.

Please cover a read that the device refuses after its first piece, a read that is never answered, a listing whose second reply is unusable, and the endless listing that is cut off. Existing checks must stay.

The two file tasks that gather data over several replies can both fail with part of the data already in hand. `FileRead` reports the number of bytes taken through `getReceived`, and `DirectoryRead` documents `getEntriesBeforeFailure` as the entries its replies named before the listing failed. These accessors matter only when something goes wrong, so the failure tests are the right place to pin them down.

The present checks on failure stop short of that. `SilentReadGivesUp` counts four requests and looks for the "Too many retries" line, but it does not ask the task how much it received. `EndlessListingIsCutOff` expects `TASK_RESULT_PROTOCOL_ERROR` and an empty `getEntries()`, and its comment says that the entries gathered before the cut are not kept. That comment is misleading beside the header, which says the entries are still available through the other accessor. If `DirectoryRead` dropped them altogether, the test would still pass.

The silent read and the endless listing need only small additions. A device that never answers has delivered nothing, so `getReceived()` must be 0. In the endless listing every reply names 100 entries, so `getEntriesBeforeFailure()` must hold at least 100. I use a lower bound there because the exact number depends on whether the task counts the reply that crosses `kMaxEntries`, and the header does not settle that. The comment has to change too, so that it says the entries are missing from the result only.

Neither of those cases shows a partial transfer with a known boundary, so I want one new test for each task. For the read, the device should answer the first piece and refuse every later one. A simulator `Fault` is awkward for this, because it applies to matching requests from the first one on, and `setFaultAt` counts every received message rather than read requests. A responder for the read sub-id states the rule directly: the first request gets its data, and any further request gets `DIZ_ERROR_FLAG_FAILED`.

The responder should not assume a piece size. It returns the request's own eight-byte head, which holds offset and count, and follows it with as many pattern bytes as the count asks for. It stores that count in `served`, so the test can compare `getReceived()` with what the device really sent. With the default maximum packet size of 1024, a read of 3000 bytes should ask for 1024 bytes first. `getReceived()` should then give 1024, but the test holds for another piece size as well. The responder runs on the simulator's thread while the test thread reads `served` afterwards, so it is a `std::atomic`.

The bytes deserve a check as well as the number. `getData` is documented to copy up to the byte count of the read, so asking for 3000 bytes returns 3000 even after a failure. In the example, the first 1024 bytes must match the pattern and the remaining 1976 must be zero. The output buffer starts out as 0xEE, so a byte that `getData` leaves untouched cannot pass for a zero. This also shows why `getReceived` matters: the return value of `getData` alone does not reveal that the read was cut short.

For the listing, I queue a first reply that names "a" and "bc" and does not set the end flag, which makes the task ask again. The second reply is unusable. In one case it is four bytes long and so ends inside its own head; in the other it has a count of 0 and no end flag. I chose these two because neither names an entry, so the expected remainder is exactly "a" and "bc". A second reply that broke off after some good entries would raise the question of whether those count, and the header does not answer it clearly.

In both listing cases `getEntries()` must be empty, `getEntriesBeforeFailure()` must hold the two names in order, and two directory read requests must have gone out. The request count proves that the failure came from the second reply and that the task did not ask again after it. I clear the recording at the start of each case so that the count covers that case alone.

I compare the results of the new failing runs with `EXPECT_NE` against `TASK_RESULT_OK` and do not name a specific error. How a FAILED flag or a short reply maps to a task result is a separate matter, and these tests should not break if that mapping becomes finer. What they must pin down is that the run fails and what it leaves behind.

Everything needed comes from the simulator, the fixture and the task headers, so no new include is required and nothing changes in the tasks themselves. The summary at the top of the test source lists the subjects it covers, so it should mention failed transfers too.

@@ -1,7 +1,8 @@
 // The FILE class tasks against the DIZ simulator's in-memory file system:
 // request layouts, a file written and read back in pieces, the size, a
-// directory listed over several replies, and read replies that must not land
-// in the result.
+// directory listed over several replies, what a failed read or listing still
+// tells of the part that arrived, and read replies that must not land in the
+// result.
 
 #include "DizTaskFixture.h"
 
@@ -174,6 +175,37 @@
     }
 }
 
+TEST_F(DizFileTaskTest, ReadRefusedMidwayTellsWhatArrived) {
+    // The device answers the first piece and refuses every later one. The count served is written
+    // on the simulator's thread.
+    std::atomic<uint32_t> served{0};
+    sim->setResponder(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_READ, [&served](const DizPacket& request) {
+        DizSimulator::Reply reply;
+        if (served != 0) {
+            reply.errorFlags = DIZ_ERROR_FLAG_FAILED;
+            return reply;
+        }
+        // The request's own head, offset then count, followed by as many bytes as it asks for.
+        reply.data = dataOf(request);
+        served = Task::getU32(reply.data.data() + 4);
+        const Bytes bytes = pattern(served);
+        reply.data.insert(reply.data.end(), bytes.begin(), bytes.end());
+        return reply;
+    });
+    Task::DIZ::FileRead read(3000, device.get());
+    EXPECT_NE(read.runTask(), Task::TASK_RESULT_OK);
+    const uint32_t arrived = read.getReceived();
+    EXPECT_GT(arrived, 0u);
+    ASSERT_LT(arrived, 3000u);
+    EXPECT_EQ(arrived, served.load());
+    // getData still hands out the whole count: the bytes that arrived, then zeros.
+    Bytes out(3000, 0xEE);
+    EXPECT_EQ(read.getData(out.data(), 3000), 3000u);
+    Bytes expected = pattern(arrived);
+    expected.resize(3000);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(DizFileTaskTest, SilentReadGivesUp) {
     // Fast clock, so each try's time-out passes quickly.
     setClockScale(kFastClock);
@@ -188,6 +220,7 @@
     // Four requests are sent before the task gives up.
     EXPECT_EQ(requestsOf(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_READ).size(), 4u);
     EXPECT_TRUE(log.contains("DIZ::FileRead: Too many retries"));
+    EXPECT_EQ(read.getReceived(), 0u);
 }
 
 TEST_F(DizFileTaskTest, ReadRefusesCountsPastTheDeviceMemoryAndGrowsWithTheData) {
@@ -307,6 +340,39 @@
     }
 }
 
+TEST_F(DizFileTaskTest, ListingFailedMidwayTellsTheEntriesBefore) {
+    // Two entries and no end flag, so the task asks for another reply.
+    const Bytes first = {2, 0, 0, 0, 0, 0, 0, 0,
+                         1, 0, 0, 0, 1, 0, 0, 0, 'a', 0,
+                         2, 0, 0, 0, 2, 0, 0, 0, 'b', 'c', 0};
+    // Neither second reply names an entry, so only those of the first remain.
+    struct Case {
+        const char* what;
+        Bytes second;
+    };
+    const Case cases[] = {
+        {"cut inside its head", Bytes{2, 0, 0, 0}},
+        {"no entry before the end", Bytes(8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim->clearRecording();
+        for (const Bytes& data : {first, c.second}) {
+            DizSimulator::Reply reply;
+            reply.data = data;
+            sim->queueReply(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_DIRECTORY_READ, reply);
+        }
+        Task::DIZ::DirectoryRead read(device.get());
+        EXPECT_NE(read.runTask(), Task::TASK_RESULT_OK);
+        EXPECT_EQ(requestsOf(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_DIRECTORY_READ).size(), 2u);
+        EXPECT_TRUE(read.getEntries().empty());
+        const auto& before = read.getEntriesBeforeFailure();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0].name, "a");
+        EXPECT_EQ(before[1].name, "bc");
+    }
+}
+
 TEST_F(DizFileTaskTest, EndlessListingIsCutOff) {
     // Replies without the end bit, each with 100 entries.
     Bytes reply = {100, 0, 0, 0, 0, 0, 0, 0};
@@ -319,8 +385,10 @@
     LogCapture log;
     Task::DIZ::DirectoryRead read(device.get());
     EXPECT_EQ(read.runTask(), Task::TASK_RESULT_PROTOCOL_ERROR);
-    // Entries gathered before the cut are not kept.
+    // Entries gathered before the cut are no result, but can still be asked for; the first reply
+    // alone names 100.
     EXPECT_TRUE(read.getEntries().empty());
+    EXPECT_GE(read.getEntriesBeforeFailure().size(), 100u);
     // The cut depends on kMaxEntries: at 100 entries per reply, no more than kMaxEntries / 100 + 1
     // requests go out.
     EXPECT_LE(requestsOf(DIZ_MSG_ID_FILE, DIZ_MSG_SUBID_FILE_DIRECTORY_READ).size(),
